The open-file dialog forgets how the user arranged it. Each time it opens, it is back at two thirds of the screen, with Qt's own choice of view and column widths. Anyone opening several files in one session must widen it and adjust it again every time.

For the rest of the run, the dialog should reopen with the size, the list or detailed view and the column widths it had when it was last closed, whether a file was chosen or not. It must still fit the screen it opens on, and a maximised size should not be kept. Nothing may be written to disk.

The opening size of the dialog comes from one call, `dialog.resize(fileDialogSize(owner, dialog.minimumSizeHint()))`, and by the comment above it that is two thirds of the screen. Nothing in that call depends on an earlier dialog. After `dialog.exec()` the code reads the selected filter and the chosen file, and lets everything else about the dialog go.

Qt has its own memory for part of this: the comment in `keepQtSettingsOffDisk` says its file dialog keeps its history, last folder and column widths in the user's Qt settings. This program deliberately points those settings at a place where no file can be made, because it stores nothing between runs. That decision is right and I leave it alone, but it probably also means that a second dialog in the same run finds nothing from the first. What is missing is a memory that lasts as long as the process and no longer.

The obvious shortcut is `QFileDialog::saveState()` with `restoreState()`. I decide against it because that state also carries the folder and the visited history. Restoring it would probably move the dialog away from the folder the program asked for, and setting the folder back afterwards could leave a stray step behind the Back button. It also does not contain the window size, which is the most visible thing to lose. Keeping the size, the view mode and the column widths separately restores what the user arranged and leaves the folder alone.

Next is where to keep it. The class declaration lives in a header that I want to leave as it is, so a new member is out. A static variable would work, but it would carry one test's resized dialog into the next test in the same process. `QtWindowSystem` is a `QObject`, and `QtFileDialog` already holds a reference to it, so I make the memory a small `QObject` child of it, `FileDialogLook`. It is created on first use, found again among the children, and destroyed with its parent. Since I define no meta-object for it, I look it up with `dynamic_cast` and not with `findChild`.

For the size, take a screen with 1920 by 1080 pixels available and a dialog whose minimum is smaller than two thirds of that. Today the dialog opens at 1280 by 720; the user stretches it to 1500 by 900, closes it, and the next one is 1280 by 720 again. With the new code the first dialog still opens at 1280 by 720, because an empty `size_` falls through to `fileDialogSize`, and the next one opens at 1500 by 900.

The remembered size cannot be applied blindly, since the owner window may have moved to a smaller screen in the meantime. `sizeOver` therefore raises the size to the dialog's minimum and then bounds it to the available area around the owner. With the same 1500 by 900 and a screen offering 1366 by 768, the dialog opens at 1366 by 768. The stored value itself is not reduced by opening there, so if the user leaves that dialog alone, a later one on the larger screen gets 1500 by 900 back.

That last point depends on recording the size only when it differs from the one the dialog opened with, which is why `openFile` takes `opened` right after the look is applied. It has a second benefit: as long as the user never resizes the dialog, `size_` stays invalid and each opening goes on being computed from the current screen, exactly as now.

A maximised or full-screen dialog needs its own rule. Its size is the screen's, and reopening an ordinary window at that size would give something that looks maximised but is not. `keepFrom` skips the size in both states and retains whatever it had before. The view and the columns are still recorded, because they mean the same thing in any window state.

The view mode has a public getter and setter, so it is simple: if the user switched to the plain list, `viewMode()` says so after `exec()` and the next dialog is given the same mode. I hold it in an `optional` so that the very first dialog keeps whatever Qt chooses. The column widths have no such interface, so I reach the header through the dialog's `QTreeView`. This relies on how Qt builds its widget dialog, so a missing tree view simply means that no widths are restored.

Two details matter for the widths. `sectionSize` gives 0 for a hidden column, and applying 0 would leave a visible column squeezed to almost nothing, so `applyTo` only uses positive widths and such a column opens with its usual one. The loop is also limited by both the header's count and the number of widths kept, which makes it do nothing on the first opening. The last column is probably stretched by Qt to fill the view, so its stored width should be harmless in a narrower dialog.

The order inside `openFile` matters as well. The look has to be applied before `centreOverOwner`, since centring needs the final size. It is recorded directly after `exec()`, before the result is examined, so cancelling keeps the arrangement just as accepting does. The selected filter and the returned path do not depend on any of this.

A test should open two dialogs from one `QtFileDialog`, resize the first, switch it to the list view, widen the name column, cancel it, and expect all three in the second. Others should check that an untouched dialog still opens at `fileDialogSize`, that a maximised one does not change the next size, and that a new window system starts without any memory. The folder shown by the second dialog should be the one in its own request.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,7 +18,9 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "forms/window.h"
 #include "qt/guarded.h"
@@ -288,6 +291,7 @@
     // user's Qt settings ("QtProject"), read when it opens and written when it goes. This
     // program stores nothing between runs: those settings of this process live where no
     // file can ever be made, so nothing is read from or written to the user's folders.
+    // What the user makes of the dialog is kept in memory for the run (FileDialogLook).
     static const bool done = [] {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("/dev/null"));
@@ -296,6 +300,76 @@
     }();
     (void)done;
 }
+
+namespace {
+// The columns of the dialog's detailed view, nullptr should Qt build it without one.
+QHeaderView* columnsOf(const QFileDialog& dialog) {
+    const auto* details = dialog.findChild<QTreeView*>();
+    return details != nullptr ? details->header() : nullptr;
+}
+
+// How the user left the open-file dialog, so that the next one opens the same way. It is
+// a child of the object that keeps it and goes with it: nothing of it outlives the run.
+class FileDialogLook : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The look that keeper keeps, made with nothing in it yet when there is none.
+    static FileDialogLook& of(QObject& keeper) {
+        for (QObject* child : keeper.children()) {
+            if (auto* look = dynamic_cast<FileDialogLook*>(child)) {
+                return *look;
+            }
+        }
+        return *new FileDialogLook(&keeper);
+    }
+
+    // Before the dialog is shown; what the user has not changed yet stays as usual.
+    void applyTo(QFileDialog& dialog, const QWidget* owner) const {
+        if (view_) {
+            dialog.setViewMode(*view_);
+        }
+        if (QHeaderView* columns = columnsOf(dialog)) {
+            for (int i = 0; i < columns->count() && i < columnWidths_.size(); ++i) {
+                // A hidden column was kept as 0 wide.
+                if (columnWidths_[i] > 0) {
+                    columns->resizeSection(i, columnWidths_[i]);
+                }
+            }
+        }
+        dialog.resize(sizeOver(owner, dialog.minimumSizeHint()));
+    }
+
+    // Once the dialog is closed; opened is the size it was shown with.
+    void keepFrom(const QFileDialog& dialog, QSize opened) {
+        if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen()) {
+            size_ = dialog.size();
+        }
+        view_ = dialog.viewMode();
+        if (const QHeaderView* columns = columnsOf(dialog)) {
+            columnWidths_.clear();
+            for (int i = 0; i < columns->count(); ++i) {
+                columnWidths_ << columns->sectionSize(i);
+            }
+        }
+    }
+
+  private:
+    // The user's size, as far as the screen of owner has room for it now.
+    QSize sizeOver(const QWidget* owner, QSize least) const {
+        if (!size_.isValid()) {
+            return fileDialogSize(owner, least);
+        }
+        const QSize size = size_.expandedTo(least);
+        const QRect screen = availableAround(shownOwner(owner));
+        return screen.isEmpty() ? size : size.boundedTo(screen.size());
+    }
+
+    QSize size_;  // invalid until the user resizes a dialog
+    std::optional<QFileDialog::ViewMode> view_;
+    QList<int> columnWidths_;
+};
+}  // namespace
 
 QtFileDialog::QtFileDialog(QtWindowSystem& windows) : windows_(windows) {
     keepQtSettingsOffDisk();
@@ -324,12 +398,16 @@
         dialog.selectNameFilter(filters.at(preselect - 1));
     }
 
-    // Room for the folder's names and columns: two thirds of the screen, over its window.
-    dialog.resize(fileDialogSize(owner, dialog.minimumSizeHint()));
+    // Room for the folder's names and columns: two thirds of the screen, or the size the
+    // user gave the dialog earlier in this run, over its window.
+    FileDialogLook& look = FileDialogLook::of(windows_);
+    look.applyTo(dialog, owner);
+    const QSize opened = dialog.size();
     centreOverOwner(dialog, owner);
 
     platform::FileDialogResult result;
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    look.keepFrom(dialog, opened);
     const int selected = nameFilterIndex(filters, dialog.selectedNameFilter());
     result.typeIndex = selected >= 0 ? selected + 1 : (filters.isEmpty() ? 0 : 1);
     if (accepted && !dialog.selectedFiles().isEmpty()) {
